The `LanFileView` constructor is hard to read because it mixes wiring with detail. The column width table, the choice between ascending and descending order, and the setup of the "ChBxAll" box all sit in one long body, with the sorting rule buried inside a signal handler. Please simplify the constructor so that it reads as a short sequence of steps and each of these three details has a place of its own. This is a pure cleanup: widths, sort order, indicator, box texts, translations and the public interface must all stay as they are.

The `LanFileView` constructor does two kinds of work at once. It wires the view together by setting the model and connecting header signals, and it also spells out the details of three separate jobs. Those jobs are the width of each column, the sort that a header click starts, and the properties of the check box in the header. Someone who only wants to know what is connected to what has to read through all three.

The click handler is the worst spot. Its lambda first deals with `ColTick`, where it returns through `tickAll`, and then holds the whole sort rule: a comment, a conditional expression over four lines, two calls on the indicator and the call to the model's `sort`. The handler really makes one decision, which is whether a click ticks rows or sorts them. I want that decision to be visible in three lines, with the sort rule under its own name.

The obvious tool would be private member functions, but they would have to be declared in the class. None of the three jobs needs that. The widths need only a `QTableView`, the sort needs the header, the model and the column, and the box needs only its parent header. Free functions in an anonymous namespace therefore fit: their parameters state exactly what each job touches, and the class declaration stays as it is. I call them `applyColumnWidths`, `sortByClick` and `newHeaderTick`.

For the sort I name the condition, so `ascendingNow` is true when the clicked column already carries the indicator and the indicator's order is ascending. The order is then descending if `ascendingNow` holds and ascending otherwise. Suppose the indicator is on column 2 and the user clicks column 1. The section comparison fails today, so the order is `Qt::AscendingOrder`; under the new lines `ascendingNow` is false and the order is the same. A second click on column 1 finds the section equal and the order ascending, so both versions give `Qt::DescendingOrder`. A third click finds a descending indicator and returns to ascending.

The order of the calls in that function matters as well. The indicator's section and order must be read before `setSortIndicator` overwrites them, otherwise the comparison would see the column just clicked. I keep the present sequence: work out the order, show the indicator, set it, then sort the model. The condition looks only at the section and the order, not at whether the indicator is shown, and I leave that alone because a cleanup should not change which way a click sorts.

The box has one trap, which is translation. Inside the constructor, a plain `tr` resolves to the one that `LanFileView` gets from its meta-object, so the tooltip is looked up in that class's context. A free function has no such scope. Going through `QObject::tr` would compile, but it would move the text to another context, and an existing translation would no longer be found. I therefore call `LanFileView::tr`, which is public and static, and put a short comment there so that nobody shortens it later. The accessible name is still copied from the tooltip.

The widths move as a block, together with the comment that says a new column needs its width there too. The table has six entries, and the loop still runs up to `LanFileModel::ColumnCount`, which is six as well. Column 1 gets 256 before and after, and columns 2 to 5 get 64. I considered leaving only the table at file scope and keeping the loop in the constructor. That would separate the comment and the numbers from the loop that relies on them, so I prefer one function that holds both.

The sequence inside the constructor has to survive too. The widths are set, and the tick column hidden, before `sectionResized` is connected to `placeHeaderTick`, and `m_headerTick` is assigned before that connection is made. If the connection came first, a resize could reach `placeHeaderTick` while the pointer has no value yet. Each call to a new function therefore stands exactly where its code stands now, and both connections on the box and the header stay after the box exists. The box is still hidden when `newHeaderTick` returns it, before anything is connected to its `toggled` signal.

Callers are not affected. The LAN window calls `resetHeader` and `setPerFile` on its grid, and neither function changes. The object name "ChBxAll" stays, which matters to any style sheet or child lookup that probably uses it. The comment at the top of the source describes how the parts work together and remains true; I only add a sentence saying where the self-contained steps live.

Since no behaviour changes, tests here pin down the present results. One should emit `sectionClicked` for the same column three times, starting with the indicator elsewhere, and expect ascending, descending, ascending. Another should find the child "ChBxAll" on a fresh view, check that it is hidden and that its accessible name equals its tooltip. A third should check that column 1 is 256 wide. All three should pass both on the present code and after the cleanup.

@@ -3,7 +3,8 @@
  * That box is a plain child of the header, outside its layout, so it is placed again whenever a
  * section or the view changes size. Header clicks are handled here instead of by the view's own
  * sorting, because the tick column's header switches ticks. Both ways of ticking everything end in
- * tickAll, which keeps box and rows in step.
+ * tickAll, which keeps box and rows in step. Steps that stand on their own are free functions
+ * ahead of the constructor, which is left with the wiring.
  */
 #include "ui/lanfileview.h"
 
@@ -12,14 +13,48 @@
 #include <QCheckBox>
 #include <QHeaderView>
 
+namespace {
+
+void applyColumnWidths(QTableView *view)
+{
+    // One width per column in the enum's order; a new column needs its width here as well.
+    const int widths[] = {20, 256, 64, 64, 64, 64};
+    for (int c = 0; c < LanFileModel::ColumnCount; ++c)
+        view->setColumnWidth(c, widths[c]);
+}
+
+// Sorts the files by the clicked column and shows the order in the header.
+void sortByClick(QHeaderView *header, LanFileModel *files, int column)
+{
+    // Descending only when this column already carries the ascending indicator, so repeated
+    // clicks alternate.
+    const bool ascendingNow =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+    files->sort(column, order);
+}
+
+// The box that ticks every row, hidden until a per-file logger needs it.
+QCheckBox *newHeaderTick(QHeaderView *header)
+{
+    auto *box = new QCheckBox(header);
+    box->setObjectName(QStringLiteral("ChBxAll"));
+    // Qualified, so that the text keeps the view's translation context.
+    box->setToolTip(LanFileView::tr("Zaznacz wszystkie pliki"));
+    box->setAccessibleName(box->toolTip());
+    box->hide();
+    return box;
+}
+
+} // namespace
+
 LanFileView::LanFileView(LanFileModel *model, QWidget *parent) : QTableView(parent), m_files(model)
 {
     setObjectName(QStringLiteral("sGrdFile"));
     setModel(model);
-    // One width per column in the enum's order; a new column needs its width here as well.
-    const int widths[] = {20, 256, 64, 64, 64, 64};
-    for (int c = 0; c < LanFileModel::ColumnCount; ++c)
-        setColumnWidth(c, widths[c]);
+    applyColumnWidths(this);
     setColumnHidden(LanFileModel::ColTick, true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab leaves the grid; the arrows move in it
@@ -30,21 +65,9 @@
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         if (column == LanFileModel::ColTick)
             return tickAll(!m_headerTick->isChecked());
-        // Descending only when this column already carries the ascending indicator, so repeated
-        // clicks alternate.
-        const Qt::SortOrder order =
-            header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder
-                ? Qt::DescendingOrder
-                : Qt::AscendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, order);
-        m_files->sort(column, order);
+        sortByClick(header, m_files, column);
     });
-    m_headerTick = new QCheckBox(header);
-    m_headerTick->setObjectName(QStringLiteral("ChBxAll"));
-    m_headerTick->setToolTip(tr("Zaznacz wszystkie pliki"));
-    m_headerTick->setAccessibleName(m_headerTick->toolTip());
-    m_headerTick->hide();
+    m_headerTick = newHeaderTick(header);
     connect(m_headerTick, &QCheckBox::toggled, this, &LanFileView::tickAll);
     connect(header, &QHeaderView::sectionResized, this, &LanFileView::placeHeaderTick);
 }
